The tone and pad makers each spell out the loop fields of their sample by hand, although both put the loop at the very end of their data. State that rule in one place, so the two cannot drift apart. The generated samples must stay identical.

MakeTone and MakePad both call Finish and then set loop_, loopStart_ and loopLength_ themselves, with the same two casts to std::uint32_t. The only real difference is which local variables they use: decayFrames and shape.cycle_ in one, attack and loop in the other. Both mean the same thing, namely that the sample plays its opening once and then repeats its tail. That rule is written nowhere, and each maker has to supply a start that agrees with the length of its own buffer.

I want a small helper next to Finish that takes the sample and the number of frames to loop. Since Finish pushes one PCM value per element of data, pcm_.size() is the frame count, and the start follows as that size minus the loop length. Passing both start and length would remove the repeated assignments but keep the redundant number. Giving Finish a loop argument is another option, but it would mix loop marking into the conversion step, which one-shot sounds also need. A separate call leaves Finish as it is.

The results agree as long as each buffer is exactly the opening plus the loop, which is probably how both makers size theirs but still has to be checked there. With the ToneShape defaults of 24 decay cycles and 32 frames per cycle, decayFrames should be 768, so the present code stores start 768 and length 32. The helper gets 800 frames and a length of 32, and 800 - 32 is 768 again. For a pad with an attack of 2048 and a loop of 4096, the size is 6144 and the start comes out as 2048, as today.

The looped condition in MakeTone has to stay, because a tone that does not loop must keep loop_ false and both loop fields at their default of 0. Inside the helper, loopLength_ must be assigned before loopStart_ reads it. A test should pin down the start and length for one looped tone and one pad, check that their sum equals pcm_.size(), and check that a tone with sustain_ 0 has no loop.

@@ -118,6 +118,14 @@
   return s;
 }
 
+// Loops the last `frames` frames of a finished sample. Whatever comes before them, an attack or a
+// decay, plays once.
+void LoopTail(Sample& s, int frames) {
+  s.loop_ = true;
+  s.loopLength_ = static_cast<std::uint32_t>(frames);
+  s.loopStart_ = static_cast<std::uint32_t>(s.pcm_.size()) - s.loopLength_;
+}
+
 }  // namespace
 
 double ToneFrequency(int cycle, int rate) {
@@ -152,11 +160,7 @@
     data[static_cast<size_t>(i)] = shape.level_ * envelope * Wave(shape.wave_, t);
   }
   Sample s = Finish(name, std::move(data), shape.rate_, shape.volume_, shape.sixteenBit_);
-  if (looped) {
-    s.loop_ = true;
-    s.loopStart_ = static_cast<std::uint32_t>(decayFrames);
-    s.loopLength_ = static_cast<std::uint32_t>(shape.cycle_);
-  }
+  if (looped) LoopTail(s, shape.cycle_);
   return s;
 }
 
@@ -184,9 +188,7 @@
     data[static_cast<size_t>(i)] = 0.28 * envelope * v;
   }
   Sample s = Finish(name, std::move(data), rate, volume, true);
-  s.loop_ = true;
-  s.loopStart_ = static_cast<std::uint32_t>(attack);
-  s.loopLength_ = static_cast<std::uint32_t>(loop);
+  LoopTail(s, loop);
   return s;
 }
 
